parlen-say should not pass over a --pitch or --speed that the chosen voice cannot take. Today such a number goes to the speech component without being compared with the voice's range, so the user hears a voice that does not match the request and is not told why. A pitch above 65535 even wraps round to an unrelated one. The text should still be spoken, at the nearest pitch or speed the voice takes. A warning on standard error should give the voice, its range, the number asked for and the one used. In a batch the warning should say which book it is about.

Once the voice is selected, the program hands over the three voice settings. The pitch is cast to uint16_t and goes to SetPitch, the speed goes to SetSpeed as it is, and the volume goes to SetVolume. Nothing there compares the pitch or the speed with what the selected voice can do. Whatever number the options hold is passed on.

The speech component does not fill this gap. Its setters inject a control tag, and the engine's result is ignored. If the engine refuses a number or quietly replaces it, the program never learns of it. The user hears some pitch or speed and has no hint that it is not the one on the command line.

The program already has the information it needs. The --list output prints a pitch range and a speed range for every selectable voice, taken from PitchMin, PitchMax, SpeedMin and SpeedMax of EngineInfo(). The same record is there for the voice that is about to speak, so the check only has to use it.

The cast adds a second fault. The pitch option is held as a 32-bit number, and static_cast<uint16_t> keeps only its low 16 bits. A pitch of 65736 therefore becomes 200, which may well lie inside the voice's range and looks like a deliberate choice. ParseOptions may already refuse such numbers, which still has to be checked. The cast should be safe on its own in either case, and it is once the value has been limited first.

I considered refusing a number outside the range with an error, as a voice that cannot be used is refused. That would stop command lines that produce audio today, and it is hard on a batch that simply uses one speed with a voice that stops a little short of it. Ranges also differ between voices, so a number that is fine for one would end the run for another. Speaking at the nearest possible value and saying so keeps those runs working.

I also considered leaving the number alone, then reading the setting back with GetPitch or GetSpeed and reporting any difference. That makes the message depend on when the engine applies an injected tag, which I do not want to rely on. If I limit the value before it is set, the warning states exactly what the program hands over, whatever the engine would have done with the larger number.

So I want a small SettingRange holding the two ends, PitchRange and SpeedRange to take it from the engine information, and WithinRange to limit a number and print the warning. ApplySettings then uses them for the pitch and the speed and replaces the three direct calls. The listing takes its numbers from the same two functions, so for a voice with a usable range a warning cannot quote a different range from the one --list prints for the same engine information.

One edge case is a voice without a usable range. The fields of TMSpeechEngineInfo start at 0, so a voice whose engine told nothing probably shows 0..0. Limiting to that would force every pitch to 0, which is far worse than today. OrUpTo therefore accepts a range only when its maximum is above 0 and its minimum is not above its maximum. Otherwise it gives 0 up to the largest number the setter can take, which is UINT16_MAX for the pitch and UINT32_MAX for the speed. The second condition also matters because std::clamp requires ordered ends.

With that fallback, a pitch that does not fit in 16 bits is limited to 65535 and reported even when the voice has no known range. A speed without a known range goes through untouched, because every 32-bit number lies within 0..UINT32_MAX. In both cases the value that reaches the uint16_t cast is already at most 65535, since the known pitch range comes from uint16_t fields.

Take a voice that has the pitch range 50..400. With --pitch 900, the present code calls SetPitch(900) and prints nothing. The new code calls SetPitch(400) and prints that the voice takes a pitch from 50 to 400, not 900, and that 400 is used. With --pitch 65736, the present code calls SetPitch(200), while the new code again uses 400 and names 65736 in the warning. With --pitch 100, both call SetPitch(100) without a message.

The speed behaves the same way at the lower end. For a voice with speeds 80..450, a request for 20 is passed on as 20 today. It becomes 80 with a warning, while 80 and 450 themselves pass silently, because WithinRange compares the number with its limited form and both ends belong to the range. The volume stays as it is. It is a percentage from 0 to 100 for every voice, so there is no range of the voice to compare it with.

In a batch, several books may be rendered at once, and a bare warning would not tell which one it concerns. BookRun carries a label meant for the beginning of lines about its book, so the warning starts with that label when there is one and with parlen-say otherwise. The same warning may then come once for each book rendered, which I accept, because each line describes the audio of one book.

The warning goes to standard error, so event lines and the voice listing on standard output are not mixed with it. The exit code is not touched by ApplySettings: a limited setting is still a successful run. The listing keeps its format string and prints the same four numbers, now as uint32_t instead of widened uint16_t values for the pitch. The usage comment at the top should mention the new behaviour, since it is where a maintainer looks up what the options do.

A test should choose a voice, read its ranges from --list, and ask for a pitch and a speed just above the maximum and just below the minimum. It should expect a successful run, one warning for each such setting, and the nearest end named as the value used. Both ends themselves should give no warning. If the options let a pitch above 65535 through, that case belongs in the test as well, with the voice's maximum as the expected value rather than the wrapped number.

@@ -7,6 +7,9 @@
 //              [--lexicon FILE]... [--no-user-lexicon] [--version] [--chapters]
 //              [--only LIST] [--print-text] [--out-dir DIR [--format F] [--per-chapter]]
 //              [FILE|-]
+//
+// A pitch or speed outside the voice's range (--list shows it) is replaced by the nearest
+// one in it, with a warning.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +52,58 @@
 constexpr std::chrono::milliseconds kSilenceTimeout{15000};
 using Clock = std::chrono::steady_clock;
 
+// The values a voice takes for its pitch or its speed, both ends included.
+struct SettingRange {
+    uint32_t min = 0;
+    uint32_t max = 0;
+
+    // This range, or 0..most when the engine told none (both ends are then 0) or one
+    // whose ends are reversed.
+    SettingRange OrUpTo(uint32_t most) const {
+        return max > 0 && min <= max ? *this : SettingRange{0, most};
+    }
+};
+
+SettingRange PitchRange(const TMSpeechEngineInfo& info) {
+    return {info.PitchMin, info.PitchMax};
+}
+
+SettingRange SpeedRange(const TMSpeechEngineInfo& info) {
+    return {info.SpeedMin, info.SpeedMax};
+}
+
+// The number asked for as the voice takes it: itself within the range, else the nearest
+// end of it, with a warning that names the setting and, in a batch, the book.
+uint32_t WithinRange(const char* setting, uint32_t asked, const SettingRange& range,
+                     const std::string& voice, const BookRun* run) {
+    const uint32_t used = std::clamp(asked, range.min, range.max);
+    if (used != asked) {
+        const std::string about = run && !run->label.empty() ? run->label : "parlen-say";
+        std::fprintf(stderr, "%s: the voice '%s' takes a %s from %u to %u, not %u; %u is used\n",
+                     about.c_str(), voice.c_str(), setting, range.min, range.max, asked, used);
+    }
+    return used;
+}
+
+// Sets the pitch, speed and volume asked for on the selected voice. The engine's answer
+// to a setting is not reported, so the numbers are held to the voice's ranges here.
+void ApplySettings(TMSpeech& speech, const Options& o, const std::string& voice,
+                   const BookRun* run) {
+    const TMSpeechEngineInfo& selected = speech.EngineInfo();
+    if (o.pitch) {
+        // Limited before the cast, which would wrap a larger number round to another pitch.
+        const SettingRange range = PitchRange(selected).OrUpTo(UINT16_MAX);
+        speech.SetPitch(
+            static_cast<uint16_t>(WithinRange("pitch", *o.pitch, range, voice, run)));
+    }
+    if (o.speed) {
+        const SettingRange range = SpeedRange(selected).OrUpTo(UINT32_MAX);
+        speech.SetSpeed(WithinRange("speed", *o.speed, range, voice, run));
+    }
+    // A percentage, the same for every voice.
+    if (o.volume) speech.SetVolume(*o.volume);
+}
+
 int List() {
     TMSpeech speech;
     if (!speech.Initialized()) {
@@ -67,10 +123,12 @@
             continue;
         }
         const TMSpeechEngineInfo& info = speech.EngineInfo();
+        // The ranges as probed, the same that a pitch or speed asked for is held to.
+        const SettingRange pitches = PitchRange(info);
+        const SettingRange speeds = SpeedRange(info);
         std::printf("%d\t%s\t%s/%s\t%s\t%s\tpitch %u..%u\tspeed %u..%u\n", i, name.c_str(),
                     info.Manufacturer.c_str(), info.Product.c_str(), info.Dialect.c_str(),
-                    info.Gender.c_str(), unsigned{info.PitchMin}, unsigned{info.PitchMax},
-                    info.SpeedMin, info.SpeedMax);
+                    info.Gender.c_str(), pitches.min, pitches.max, speeds.min, speeds.max);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "parlen-say: cannot write the list to standard output: %s\n",
@@ -141,9 +199,7 @@
         std::fprintf(stderr, "parlen-say: the voice '%s' cannot be used\n", voice.c_str());
         return kFailure;
     }
-    if (o.pitch) speech.SetPitch(static_cast<uint16_t>(*o.pitch));
-    if (o.speed) speech.SetSpeed(*o.speed);
-    if (o.volume) speech.SetVolume(*o.volume);
+    ApplySettings(speech, o, voice, run);
 
     int exitCode = 0;
     bool started = false;
